In StoredFormOwnsItsBytesAndRejectsShortData, the expected ending of a stored GPassThroughCommand is spelled out byte by byte twice, once for the valid command and once for the one with a false length. The reader has to compare the two expressions to see what differs. The layout should be stated once, so that the false length stands out, with the same bytes and checks as today.

The test builds the end of a stored GPassThroughCommand by hand in two expressions. The first, tail, is what a correct save must end with. The second sits inside hostile and repeats the same sequence after the unchanged front of the saved bytes: version, '@' with a zero word for the null bundle, version, length, device, data and closing brace. Only the length and the data bytes are different, but nothing in the code says so. The expression bytes.size() - tail.size() is also written twice, although both uses mean the position where the tail begins.

This matters because the second expression is only useful while it matches the first in everything except the values it falsifies. If the layout changed and only tail were updated, the hostile bytes could be refused because of a wrong layout, and the final null check would still pass without testing the length at all. Building both endings from one function removes that risk, because a wrong layout then also breaks the comparison with the really saved bytes.

I want a small function in the anonymous namespace that takes the length, the target device and the data bytes. The length has to be a separate parameter: if the function derived it from data.size(), the hostile case could not be expressed. I keep the device as a parameter too, so that 788 stays visible next to the command that is constructed with it. Overwriting two bytes of the saved string would be another way to falsify the length, but it needs a hand-counted offset, and that is harder to check than a named layout. A lambda inside the test would work as well, but the layout description reads better above a function of its own.

The bytes do not change. For length 2, device 788 and data AA BB, the present expression gives 01 00 00 00, 40, 00 00 00 00, 01 00 00 00, 02 00, 14 03, AA BB, 7D, which is 20 bytes, and the function returns the same 20. For length 60000 with data 01 02, both forms give the same first 13 bytes, then 60 EA, 14 03, 01 02, 7D. The closing brace moves from the B list into a "}" literal, which is the same byte 7D. The start of the tail becomes a local, headSize, which serves both the comparison and the hostile string.

The test has to pin down exactly what it does now: the saved bytes end with the expected tail, the restored command owns its bytes and keeps device 788, and the false length yields null. A length that the input cannot supply fails the read, and RestoreBinary answers null for a failed stream, so that last expectation still rests on the length. No check is lost or loosened, and no other file has to change, since the function is local to this test source.

@@ -19,6 +19,15 @@
 using namespace pipetest;
 
 namespace {
+
+// The end of a stored pass-through command that has no bundle: the GCommand part (version, null
+// bundle), the command's own part (version, length, target device, data) and the closing brace.
+// The length is given apart from the data, so that a test can make the two disagree.
+std::string PassThroughTail(uint16_t length, uint16_t target, const std::string& data) {
+  const std::string commandPart = U32(1) + B({'@'}) + U32(0);
+  const std::string ownPart = U32(1) + U16(length) + U16(target) + data;
+  return commandPart + ownPart + "}";
+}
 
 // A page start built without arguments makes its own state, while a state handed to a page end is
 // adopted and rekeyed to 256. A document start uses 246.
@@ -139,20 +148,18 @@
   GPassThroughCommand cmd(data, 2, 788, nullptr);
   cmd.SetInstanceNumber(5);
   const std::string bytes = SaveBinary(&cmd);
-  // ... GCommand part: version, null bundle; own part.
-  const std::string tail =
-      U32(1) + B({'@'}) + U32(0) + U32(1) + U16(2) + U16(788) + B({0xAA, 0xBB, '}'});
+  const std::string tail = PassThroughTail(2, 788, B({0xAA, 0xBB}));
   // The tail is 20 bytes: version 4, null reference 1 + 4, version 4, length 2, device 2, data 2
   // and the closing brace. The instance number 5 appears nowhere in it.
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  const size_t headSize = bytes.size() - tail.size();
+  EXPECT_EQ(bytes.substr(headSize), tail);
   auto back = RestoreBinary<GPassThroughCommand>(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->OwnsData(), 1);
   EXPECT_NE(back->GetData(), data);
   EXPECT_EQ(back->GetTargetDevice(), 788);
-  // A length past the data.
-  std::string hostile = bytes.substr(0, bytes.size() - tail.size()) + U32(1) + B({'@'}) + U32(0) +
-                        U32(1) + U16(60000) + U16(788) + B({1, 2, '}'});
+  // The same layout with a length past the data.
+  const std::string hostile = bytes.substr(0, headSize) + PassThroughTail(60000, 788, B({1, 2}));
   // The length claims 60000 bytes while only three characters follow, so the whole restore yields
   // null and not a shortened command.
   EXPECT_EQ(RestoreBinary<GPassThroughCommand>(hostile), nullptr);
